A linked Git worktree that has a Trash folder somewhere below it is booked with its full totals today, so the worktree row also counts what the Trash rows already show, and the Trash folder is not listed among the row's excluded paths. Repositories and build output around a Trash folder already leave it out. Worktrees should behave the same way: their amount and file count should omit the Trash folder, and its path should be excluded. Otherwise the analysis counts the same bytes twice. Results for worktrees without a Trash folder, and for the other rows, should stay as they are.

Two functions decide what a claimed folder contributes to its row. ClaimFolderLessDescendants serves repositories and artifact folders, and it subtracts DescendantClaimedAmount and DescendantClaimedItemCount from the folder's totals. ClaimWholeFolder serves worktrees, and it passes GetTotalAllocatedFolderSize and GetTotalFileNumber to the builder unchanged. It never reads the two descendant fields, and it never looks into fClaimed for paths to exclude.

The comment above ClaimWholeFolder gives the reason: detection is off below a worktree, so no other claim can exist there. That holds for nested worktrees, repositories and build output, but not for the Trash. When Leave meets a frame with IsTrash set, it records the path with AddClaimedPath and reports the folder's totals upwards, and none of that depends on detection. The worktree's frame therefore receives the right numbers, and the claim ignores them.

The situation is unusual but possible. The Trash folders of a scan are the ones at the top of the volume and the home Trash, so a worktree that is the top of a volume, or a home folder kept as a worktree, encloses one. The comment in Leave already says that the Trash counts as claimed for the folders around it, and that their remaining amounts and paths leave it out. Worktrees are the one role that breaks this promise.

An example shows the effect. Take a worktree with 900 bytes in 12 files, of which a Trash folder below holds 400 bytes in 5 files. At present the worktree row gets 900 bytes and 12 files, with no excluded path. With the change it gets 500 bytes and 7 files, and the Trash folder becomes an excluded path of the row. The 400 bytes then no longer appear in two rows.

The smallest repair would be to subtract the two fields inside ClaimWholeFolder. That would leave the row with a smaller amount but a path that still covers the Trash, which is exactly the mismatch that the comment in ClaimFolderLessDescendants warns about. The exclusion loop would have to be copied as well, together with its stop check. Two copies of the same arithmetic can drift apart, so I prefer to share it.

Sending worktrees straight through ClaimFolderLessDescendants is the other obvious route, but the two functions differ in one respect that I want to keep. When the activity class has no builder, the worktree claim still returns true, so enclosing claims leave the folder out. The repository and artifact claim returns false in that case, and the lower claims move on to the next owner. Merging the functions completely would silently change one of these results.

I therefore split the work by step instead of by role. GetRemainder checks that the folder can be trusted and computes what is left of it. BookRemainder adds that rest to a builder and lists the excluded paths. ClaimWorktree and ClaimFolderLessDescendants become short functions that call both and differ only in the missing builder and in one stop check. A small struct, TRemainder, carries the amount and the item count between the steps.

The rule for refusing a claim becomes common to both roles. Judging by the totals, the present worktree code rejects only a folder with no bytes and no files, while the other function also rejects a negative rest. A worktree could not produce a negative rest before, because nothing was subtracted. Now it can in principle, if the totals do not fit together, so it needs the same guard. Without a Trash folder below, the subtracted values are 0 and the condition gives the same answer as today.

If the rest of a worktree were empty, the claim would fail, and Leave would treat the folder as unclaimed and hand the Trash totals and path to the next owner. That is a sensible result, since the worktree itself would have nothing to show. It should hardly occur in practice, because a linked worktree holds a file named .git outside the Trash, and that file probably keeps the remaining file count at 1 or more.

Enclosing claims need no change. After a successful claim Leave reports the folder's full totals, not the rest. In the example, a repository around the worktree still has 900 bytes and 12 files subtracted, which covers both the worktree's 500 bytes and the 400 bytes in the Trash. The activity that selects the age class is passed in from the frame as before, so a worktree does not move to another class because its Trash is left out.

Cancellation deserves some care. The worktree claim asks Stopped before it books anything, and I keep that check in ClaimWorktree, after the remainder is known. The exclusion loop asks Stopped again for each path, and worktrees with a Trash folder now enter that loop as well. A stop there leaves an amount in the builder and returns false, which is already the behaviour for repositories: fStopped is set by then, so the walk as a whole counts as stopped.

Repositories and artifact folders should see no difference. A folder with 500 bytes in 40 files, of which 300 bytes in 30 files are claimed below, gives 200 bytes in 10 files under the present lines and under the new ones. The order also stays the same: usability and failed folders first, then the remainder, then the builder, then the amount, and the exclusions last. The missing builder still makes that claim return false.

Several comments have to follow. The one beside NextDetectDevelopment says that a worktree is claimed with its whole content, which is no longer exact. The descendant fields in TFrame are described as what claimed folders took, although a Trash folder contributes to them without being claimed for any row of this walk. The introduction at the top should mention the Trash too, because a Trash folder hands its totals and path on in the same way as a claim.

A test should build a worktree with a Trash folder below it and pin three things: the reduced amount, the reduced file count, and the Trash path among the exclusions. A second case should put that worktree inside a repository and check that the repository's rest omits the worktree's full totals. A worktree without a Trash folder should keep its full totals and list no exclusion. It is also worth pinning that a worktree without a builder for its class is still left out of the enclosing repository.

@@ -4,7 +4,8 @@
  * are seen and pushes a frame whose Next fields the children inherit. Leave pops that frame after
  * the children, when their activity and claimed amounts are known, and decides whether the folder
  * is claimed. Each claim hands its totals and path to the nearest enclosing candidate, which
- * subtracts them so that nothing is counted twice. The project output lists must be filled before
+ * subtracts them so that nothing is counted twice. A Trash folder hands its totals and path on in
+ * the same way, although no row of this walk shows it. The project output lists must be filled before
  * the walk, since Enter looks paths up in them.
  */
 #include "storage/development_traversal.h"
@@ -89,6 +90,12 @@
     return SameTextAscii(name, "temp") || SameTextAscii(name, "tmp");
 }
 
+// What a claim books: a folder's totals without what was claimed below it.
+struct TRemainder {
+    int64_t Amount = 0;
+    int64_t ItemCount = 0;
+};
+
 // One open folder on the walk's stack. The Next fields are what its children inherit; IsTemp is
 // inherited as well, and the rest describes the folder itself.
 struct TFrame {
@@ -101,8 +108,8 @@
     // The newest write time in ticks: the folder's own at first, raised by its files in Enter and
     // by each child folder in Leave.
     int64_t FolderActivity = 0;
-    // What claimed folders below have taken out of this folder's totals; complete only once the
-    // last child has left.
+    // What claimed folders and Trash folders below have taken out of this folder's totals; complete
+    // only once the last child has left. Below a worktree only a Trash folder can add to it.
     int64_t DescendantClaimedAmount = 0;
     int64_t DescendantClaimedItemCount = 0;
     // Position on the path temp/claude/x/y: 0 below the temp folder, 1 below "claude", 2 and 3 one
@@ -327,8 +334,8 @@
                 : frame.OwnerRootPath;
         frame.NextInsideArtifact = insideArtifact || frame.ArtifactKind != kArtifactNone;
         frame.NextInsideGitRepository = insideRepository || frame.IsRepository;
-        // A worktree is claimed with its whole content, so nothing below it may be detected and
-        // claimed a second time.
+        // A worktree is claimed with its whole content except a Trash folder, so nothing below it
+        // may be detected and claimed a second time. The Trash is recognized without this flag.
         frame.NextDetectDevelopment = detect && !frame.IsWorktree;
         fStack.push_back(std::move(frame));
         return true;
@@ -423,52 +430,61 @@
         return builders[static_cast<size_t>(GetActivityAgeClass(activity, fNow))];
     }
 
-    // Books the folder's full totals without exclusions, which fits worktrees because detection is
-    // off below them. It returns true even without a builder for the class, so enclosing claims
-    // still leave the folder out.
-    bool ClaimWholeFolder(const TActivityClassBuilders& builders, const TFrame& frame, int64_t activity) {
+    // Computes what is left after the claims below: a total of 500 bytes in 40 files with 300 bytes
+    // in 30 files already claimed gives 200 bytes in 10 files. False when the folder must not be
+    // claimed.
+    bool GetRemainder(const TFrame& frame, TRemainder& rest) const {
         const TIndexedFolder* folder = frame.Folder;
         // A folder that could not be read here or further down has incomplete totals, so it is not
         // claimed.
         if (!fContext.IsUsableEntry(folder) || fContext.HasFailedFolderAtOrBelow(frame.Path))
             return false;
-        const int64_t amount = folder->GetTotalAllocatedFolderSize();
-        const int64_t items = folder->GetTotalFileNumber();
-        if ((amount == 0 && items == 0) || Stopped())
+        rest.Amount = folder->GetTotalAllocatedFolderSize() - frame.DescendantClaimedAmount;
+        rest.ItemCount = folder->GetTotalFileNumber() - frame.DescendantClaimedItemCount;
+        // A negative rest means that the totals do not fit together, and an empty rest has nothing
+        // to show. In both cases Leave passes the lower claims on to the next owner instead.
+        return rest.Amount >= 0 && rest.ItemCount >= 0 && (rest.Amount > 0 || rest.ItemCount > 0);
+    }
+
+    // Adds the rest to the row together with the paths it leaves out. False when the check asked
+    // to stop on the way.
+    bool BookRemainder(TConsumerStorageBuilder& builder, const TFrame& frame, const TRemainder& rest,
+                       int64_t activity) {
+        builder.AddPathAmount(frame.Path, rest.Amount, rest.ItemCount, activity, TPathOverlaps::Collapse);
+        // The excluded paths have to match the amounts that GetRemainder subtracted, or the row's
+        // paths would cover folders its size leaves out.
+        const auto claimed = fClaimed.find(frame.Path);
+        if (claimed == fClaimed.end())
+            return true;
+        for (const std::string& path : claimed->second) {
+            // The amount has already been added at this point, but fStopped is now set, so Run
+            // reports the whole walk as stopped.
+            if (Stopped())
+                return false;
+            builder.AddExcludedPath(path);
+        }
+        return true;
+    }
+
+    // Books a worktree less the Trash below it. It returns true even without a builder for the
+    // class, so enclosing claims still leave the folder out.
+    bool ClaimWorktree(const TFrame& frame, int64_t activity) {
+        TRemainder rest;
+        if (!GetRemainder(frame, rest) || Stopped())
             return false;
-        if (TConsumerStorageBuilder* builder = BuilderFor(builders, activity))
-            builder->AddPathAmount(frame.Path, amount, items, activity, TPathOverlaps::Collapse);
-        return true;
-    }
-
-    // Books what is left after the claims below: a total of 500 bytes in 40 files with 300 bytes
-    // in 30 files already claimed gives 200 bytes in 10 files.
+        TConsumerStorageBuilder* builder = BuilderFor(fBuilders.Of(cskGitWorktrees), activity);
+        return !builder || BookRemainder(*builder, frame, rest, activity);
+    }
+
+    // Books a repository or an artifact folder less the claims below it. Without a builder for the
+    // class the folder is not claimed.
     bool ClaimFolderLessDescendants(const TActivityClassBuilders& builders, const TFrame& frame,
                                     int64_t activity) {
-        const TIndexedFolder* folder = frame.Folder;
-        if (!fContext.IsUsableEntry(folder) || fContext.HasFailedFolderAtOrBelow(frame.Path))
-            return false;
-        const int64_t remaining = folder->GetTotalAllocatedFolderSize() - frame.DescendantClaimedAmount;
-        const int64_t remainingItems = folder->GetTotalFileNumber() - frame.DescendantClaimedItemCount;
-        // A negative rest means that the totals do not fit together, and an empty rest has nothing
-        // to show. In both cases Leave passes the lower claims on to the next owner instead.
-        if (remaining < 0 || remainingItems < 0 || (remaining == 0 && remainingItems == 0))
+        TRemainder rest;
+        if (!GetRemainder(frame, rest))
             return false;
         TConsumerStorageBuilder* builder = BuilderFor(builders, activity);
-        if (!builder)
-            return false;
-        builder->AddPathAmount(frame.Path, remaining, remainingItems, activity, TPathOverlaps::Collapse);
-        // The excluded paths have to match the amounts subtracted above, or the row's paths would
-        // cover folders its size leaves out.
-        if (auto claimed = fClaimed.find(frame.Path); claimed != fClaimed.end())
-            for (const std::string& path : claimed->second) {
-                // The amount has already been added at this point, but fStopped is now set, so Run
-                // reports the whole walk as stopped.
-                if (Stopped())
-                    return false;
-                builder->AddExcludedPath(path);
-            }
-        return true;
+        return builder && BookRemainder(*builder, frame, rest, activity);
     }
 
     // Settles the folder in three steps: claim it, choose what to report upwards, then add that to
@@ -478,8 +494,8 @@
         fStack.pop_back();
         const int64_t activity = frame.FolderActivity;
         int64_t claimedAmount = 0, claimedItems = 0;
-        // The Trash counts as claimed for the folders around it, so their remaining amounts and
-        // paths leave it out.
+        // The Trash counts as claimed for the folders around it, worktrees included, so their
+        // remaining amounts and paths leave it out.
         if (frame.IsTrash) {
             AddClaimedPath(frame.OwnerRootPath, frame.Path);
             claimedAmount = frame.Folder->GetTotalAllocatedFolderSize();
@@ -487,7 +503,7 @@
         } else if (!frame.SkipPostProcessing) {
             bool claimed = false;
             if (frame.IsWorktree)
-                claimed = ClaimWholeFolder(fBuilders.Of(cskGitWorktrees), frame, activity);
+                claimed = ClaimWorktree(frame, activity);
             else if (frame.IsRepository)
                 claimed = ClaimFolderLessDescendants(fBuilders.Of(cskGitRepositories), frame, activity);
             else if (frame.ArtifactKind >= kArtifactCodex && frame.ArtifactKind <= kArtifactGodot)
